The end-to-end checks that compare the printed report with the analysis do not handle a damaged report well. If the TBP table, the light-ends table or the message about a refused assay is cut short, the test reads past the last line, which is undefined behaviour instead of a clean failure. A blank or asterisk-filled number column reads as zero, so it passes wherever the expected value is zero or close to it. A truncated table should fail with a clear message, and a column that holds no proper number should never match. The reading itself needs its own test cases.

The checks on the printed report do two things: they find a line in a vector of lines, then they read the lines that follow it. Both steps trust the report too much. These checks exist to catch a report that is wrong, so the reading has to be reliable exactly when the report is not what we expect.

The first weakness is the walk after the found line. The TBP check asserts that `rows` is not `s.end()` and then dereferences `rows + 1 + k` for `k` from 0 to 8. The light-ends check does the same with `head + j` for `j` up to `n + 2`. The assertion only proves that the heading exists and says nothing about the lines below it. If the section stops right after the heading, `rows + 1` is already the end iterator, and dereferencing it is undefined behaviour.

The refused-assay test has the same pattern twice. It reads `*(msg + 1)` after finding the message about the curve that is not monotonic, and it reads `head + 1` and `head + 2` for the light-end rows NC4 and C3. If the second message line were missing at the end of the output, the test could crash or compare garbage. Either outcome hides the simple fact that a line is missing.

The second weakness is in `field`. It returns NAN when the line ends at or before the start of the field, but otherwise it passes the substring to `strtod` with a null end pointer. When `strtod` converts nothing, it returns 0, so a blank column and a column of asterisks both read as a genuine zero. It also stops at the first character it cannot use, so a field such as `  12.5**` reads as 12.5.

Concrete values show why this matters. Suppose a TBP field prints as `********` while the expected temperature in report units is 0.03. Today `field` gives 0, the difference is 0.03, and the tolerance of 0.051 accepts it. In the light-ends table the tolerance is `6e-5 * std::fabs(expect[f])`, which is 0 for an expected 0. A blank field then gives a difference of 0, and that passes as well. With the stricter reading both fields give NAN, and `EXPECT_NEAR` fails because no ordered comparison with NAN is true.

For `field` I keep the signature and the NAN convention, since its callers already rely on NAN to mean that there is no value. I take the end pointer from `strtod`, compute how many characters were used, and return NAN if none were used or if anything other than a blank follows the number. Trailing blanks have to stay legal, because a G12.5 field normally prints a number without an exponent and leaves four blanks after it. A shorter line whose trailing blanks were trimmed also stays readable, because `substr` simply returns what is there.

For the walk I considered adding a length assertion next to each dereference. That would repeat the same iterator arithmetic in four places, each with its own off-by-one risk. A small helper, `lines_after`, is clearer: it returns up to `n` lines following a given position and stops at the end of the vector. The callers then assert on the size of the result, so a short table is reported as a short table. The helper also accepts the end iterator itself and returns nothing for it, so it stays safe if someone uses it without checking the search result first.

The TBP check asks for 9 rows and asserts that it got 9. The light-ends check asks for `n + 2` rows: one per light end, one line of dashes and one line of totals. With two light ends that is four rows, and a section that stops after the second light end now fails with a count of 2 against 4. These are assertions rather than expectations because the loops that follow index into the result.

The light-end name check needs a small adjustment too. It calls `row.substr(1, 8)`, which throws `std::out_of_range` when the row is an empty string. An empty line inside the table is just the kind of damage that should produce an ordinary comparison failure. Comparing `row.substr(0, 9)` with a blank followed by the padded ID cannot throw, and it also pins the leading blank. The refused-assay test already expects that blank in front of NC4 and C3, so the other light-end tables probably have it as well, given that they print under the same heading.

For the refused assay I compare the result of `lines_after` for one line with a vector holding the expected message. When the line is missing, the failure shows an empty vector beside the expected text, so no separate size assertion is needed. The two light-end rows do get an assertion, because they are indexed afterwards. The expected texts themselves do not change.

Healthy reports will not exercise the new paths, so the reading needs cases of its own. They should pin two neighbouring fixed-point fields, a G12.5 number with trailing blanks, one with an exponent, and a short trimmed zero. The unreadable cases are a line that ends before the field, a blank field next to a filled one, asterisks, and a number followed by asterisks. For the line walk, the cases are a full read, a request for more lines than exist, a start on the last line, and a start at the end.

These cases use plain `TEST`, because they work on literal strings and need no engine state. None of the existing comparisons becomes looser: the tolerances stay, and the only new demands are that the lines exist, that a field holds exactly one number, and that a light-end row starts with its blank. Only the standard library is needed, through `std::min`, `std::strtod` and `std::isnan`, and the file already uses the headers that declare them.

@@ -65,11 +65,26 @@
   return v;
 }
 
-// Field j (0-based) of width w after the first `skip` columns, `step` columns apart, as a number.
+// The n lines that follow the line `head` of s; fewer when s ends before them, so that a table cut short fails a
+// check of its size and is not read past its end.
+std::vector<std::string> lines_after(const std::vector<std::string>& s, std::vector<std::string>::const_iterator head,
+                                     std::size_t n) {
+  const auto first = head == s.end() ? head : head + 1;
+  const std::size_t left = static_cast<std::size_t>(s.end() - first);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(n, left)));
+}
+
+// Field j (0-based) of width w after the first `skip` columns, `step` columns apart, as a number. NAN, which no
+// EXPECT_NEAR accepts, when the line ends before the field or the field is not one number with blanks around it.
 double field(const std::string& line, std::size_t skip, std::size_t step, int j, std::size_t w) {
   const std::size_t at = skip + step * static_cast<std::size_t>(j);
   if (line.size() <= at) return NAN;
-  return std::strtod(line.substr(at, w).c_str(), nullptr);
+  const std::string text = line.substr(at, w);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) return NAN;
+  return value;
 }
 
 bool strictly_rising(const std::vector<double>& v) {
@@ -236,9 +251,11 @@
       return l.rfind(" ---------         --------", 0) == 0 && (l.size() == 27 || l[27] == ' ');
     });
     ASSERT_NE(rows, s.end());
+    const auto tbp_rows = lines_after(s, rows, 9);
+    ASSERT_EQ(tbp_rows.size(), 9u) << "distillation table cut short";
     const int tbp_column = a.type() == asyrec::kTbpLv ? 0 : 1;
     for (int k = 0; k < 9; ++k) {
-      const std::string& row = *(rows + 1 + k);
+      const std::string& row = tbp_rows[static_cast<std::size_t>(k)];
       EXPECT_NEAR(field(row, 19, 10, tbp_column, 8), host::vantry::to_report(22, a.tbp()[static_cast<std::size_t>(k)]),
                   0.051)
           << row;
@@ -249,8 +266,11 @@
       const auto head = std::find_if(
           s.begin(), s.end(), [](const std::string& l) { return l.rfind(" ---------         ------------", 0) == 0; });
       ASSERT_NE(head, s.end());
+      // a row per light end, the dashes of the totals and the totals
+      const auto le_rows = lines_after(s, head, static_cast<std::size_t>(n) + 2);
+      ASSERT_EQ(le_rows.size(), static_cast<std::size_t>(n) + 2) << "light-ends table cut short";
       for (Word j = 1; j <= n + 2; ++j) {
-        const std::string& row = *(head + j);
+        const std::string& row = le_rows[static_cast<std::size_t>(j) - 1];
         if (j == n + 1) continue;  // the dashes of the totals
         const bool total = j == n + 2;
         const double expect[3] = {total ? 1.0 : a.le_results[le_results::mole(n, j) - 1],
@@ -259,7 +279,7 @@
         for (int f = 0; f < 3; ++f)
           EXPECT_NEAR(field(row, 19, 16, f, 12), expect[f], 6e-5 * std::fabs(expect[f])) << row;
         if (!total) {
-          EXPECT_EQ(row.substr(1, 8), id8(a.light_ends[static_cast<std::size_t>(j) - 1].id)) << row;
+          EXPECT_EQ(row.substr(0, 9), " " + id8(a.light_ends[static_cast<std::size_t>(j) - 1].id)) << row;
         }
       }
     }
@@ -276,6 +296,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::ValuesIn(kExamples), example_name);
+
+// ---- the reading of the report's tables ----
+
+TEST(ReportTable, FieldReadsTheNumbersOfARow) {
+  const std::string label(19, ' ');
+  const std::string row = label + "   123.4     -56.7";
+  EXPECT_DOUBLE_EQ(field(row, 19, 10, 0, 8), 123.4);
+  EXPECT_DOUBLE_EQ(field(row, 19, 10, 1, 8), -56.7);
+  EXPECT_DOUBLE_EQ(field(label + "  1.0000    ", 19, 16, 0, 12), 1.0) << "G12.5 leaves blanks after the number";
+  EXPECT_DOUBLE_EQ(field(label + " 0.12346E-01", 19, 16, 0, 12), 0.012346);
+  EXPECT_DOUBLE_EQ(field(label + "   0.0", 19, 10, 0, 8), 0.0) << "a printed zero is a number";
+}
+
+TEST(ReportTable, FieldWithoutANumberIsNotZero) {
+  const std::string label(19, ' ');
+  EXPECT_TRUE(std::isnan(field(label, 19, 10, 0, 8))) << "line ends before the field";
+  EXPECT_TRUE(std::isnan(field(label + "             -56.7", 19, 10, 0, 8))) << "blank field before a filled one";
+  EXPECT_TRUE(std::isnan(field(label + "********", 19, 10, 0, 8))) << "overflowed field";
+  EXPECT_TRUE(std::isnan(field(label + "  12.5**", 19, 10, 0, 8))) << "number with something after it";
+}
+
+TEST(ReportTable, LinesAfterStopAtTheLastLine) {
+  const std::vector<std::string> s = {"HEAD", "one", "two"};
+  const std::vector<std::string> both = {s[1], s[2]};
+  EXPECT_EQ(lines_after(s, s.begin(), 2), both);
+  EXPECT_EQ(lines_after(s, s.begin(), 9), both);
+  EXPECT_TRUE(lines_after(s, s.begin() + 2, 1).empty());
+  EXPECT_TRUE(lines_after(s, s.end(), 1).empty());
+}
 
 class EndToEnd : public EngineTest {};
 
@@ -409,7 +458,7 @@
   const auto out = split_lines(r.out);
   const auto msg = std::find(out.begin(), out.end(), "      DISTILLATION CURVE NOT MONOTONIC FOR ASSAY BAD");
   ASSERT_NE(msg, out.end()) << r.out;
-  EXPECT_EQ(*(msg + 1), "      ASSAY DATA CANNOT BE ANALYZED");
+  EXPECT_EQ(lines_after(out, msg, 1), std::vector<std::string>{"      ASSAY DATA CANNOT BE ANALYZED"});
   EXPECT_TRUE(record_section(out, "BAD").empty());
   const auto good = record_section(out, "GOOD");
   ASSERT_FALSE(good.empty());
@@ -436,8 +485,10 @@
     return l.rfind(" ---------         ------------", 0) == 0;
   });
   ASSERT_NE(head, good.end());
-  EXPECT_EQ((head + 1)->substr(0, 9), " NC4     ");
-  EXPECT_EQ((head + 2)->substr(0, 9), " C3      ");
+  const auto le_rows = lines_after(good, head, 2);
+  ASSERT_EQ(le_rows.size(), 2u) << "light-ends table cut short";
+  EXPECT_EQ(le_rows[0].substr(0, 9), " NC4     ");
+  EXPECT_EQ(le_rows[1].substr(0, 9), " C3      ");
 }
 
 }  // namespace
